In the two-friends demo, alice and bob do not fit the rest of their data. Their accounts name school 3001, "Harbour Lane Primary School", while the relation search and the study desk's recommended apps only have school 301, "实验小学". Looking up anything for their own school therefore finds nothing, and no apps are put on either friend's desk.

Both accounts should belong to school 301 under the name "实验小学", and both friends should get desk apps like the people of the school world. The school world's desk must stay as it is.

The data for the two friends contradicts itself. `demoUser` gives each account a school with `schoolId` "3001" and `schoolName` "Harbour Lane Primary School". `seedTwoFriends` then fills the relation search with school 301, "实验小学", and ties class 8101 and group 9101 to 301. The desk step in `start` passes "301" to `DemoDesk::seed`. So the accounts belong to a school that neither the search nor the desk knows.

The cause is that the same school is written out separately in three steps, twice as a string and several times as a number, with nothing connecting them. Each step looks right on its own, which is why the mismatch is easy to miss. The demo is meant to show two users who are friends and belong to one school, so the account record is the odd one out.

A second gap sits in the desk step. It collects the ids for the desks by looping over `people_`, and `people_` is only filled from `DemoWorld::seed`. For `Data::TwoFriends` the loop adds nothing, and the comment on the location step even says that the desk then gets an empty list of people. Skipping the location is reasonable, because it needs a mother and a pupil. The desk has no such need, since it only wants user ids.

Take alice as an example. Her account says "3001", so a client that asks for the recommended apps of her school asks for "3001", while `DemoDesk::seed` was given "301". The recommendations are kept per school id, so the answer is most likely an empty list. With her account on "301", the same request names the school that the desk step seeded, and she gets its recommendations.

The search behaves the same way. The school's groups are looked up by `schoolId`, and group 9101, "英语角", is stored under 301. A lookup with alice's present school id, 3001, cannot match that group, nor can a class lookup match class 8101. Once the account carries 301, both lookups use the id under which those records are stored.

For the desks, suppose alice and bob have the ids 10001 and 10002. At present `deskPeople` is an empty vector in this data set, so neither id reaches `DemoDesk::seed`. Under the new lines the vector holds 10001 and 10002, in that order, and both friends are treated like any other demo person. In the school world `senderId_` and `receiverId_` keep their initial zero, and a zero id is skipped, so that list still holds exactly the ids from `people_`.

I move the accounts to 301 instead of moving the search and the desk to 3001. The desk step runs for every data set, and the school world also uses "实验小学", so changing the desk's id would probably break the recommendations there. Choosing the desk's school by data set would also work, but it would keep two schools alive in a demo that needs only one.

Another option is to register 3001 in the search beside 301 and to recommend apps for both. That would leave the accounts untouched, but the class and the group would need second copies under the other school. A school search would then show two schools where the demo wants one. It treats the symptom and keeps the duplication that caused it.

To stop the values from drifting apart again, I define `kSchoolId` and `kSchoolName` once, next to `kPassword`, which already plays this role for the login. The id is an integer because the search entries store it as a number. The account record and the desk take text, so they use `std::to_string(kSchoolId)`. Each consumer therefore keeps the JSON type or argument type it has today, and only the account's value changes.

I also put the account's school record and the search entries into two small functions right below those constants. Anyone who changes the school then sees everything that describes it together. The area code, phone number, `schoolMaster` and empty `classList` of the account's school keep their values. I leave `classList` empty on purpose, because the fields a client expects in its entries are not settled by this code.

The desk work goes into a function, `seedDesk`, that takes the already seeded `DemoBackend`. It can be a free function, because `people()`, `senderId()`, `receiverId()` and `http()` are public, so the class declaration needs no change. I do not put the friends into `people_` instead, because `people()` is documented as empty for the two friends, and a caller may use that to tell the data sets apart.

The order of work matters here. `seedDesk` reads the friends' ids, so it has to run after `seedTwoFriends`, and it does, because `start` chooses and seeds the data set first. Inside the function the app routes are still installed before the picture routes, and `DemoDesk::seed` still comes last. The ids are 32 bits wide in `DemoBackend` and are widened to `std::int64_t` for the desk, which loses nothing.

Two comments must follow the behaviour. The one on the location step has to drop its remark about the empty desk list and keep the part about the location. The comment at the top of the file has to say that the friends' ids, like `people_`, must be there before the desk step reads them. A caller that reads an account's school will see "301" and "实验小学" where it saw the old pair, so it still has to be checked that nothing else expects the old name.

A test should start the backend with `Data::TwoFriends` and check that the first school of the stored alice and bob records has `schoolId` "301" and `schoolName` "实验小学". It should then ask the app-system route for each friend's added apps and expect a non-empty list, and ask for the recommendations of the school named in the account and expect the same. One more case with `Data::School` should check that each person in `people()` still has desk apps and that `senderId()` and `receiverId()` are zero.

@@ -1,9 +1,10 @@
 /*
  * Brings up the HTTP and IM servers, fills them with demo data and installs further services on
  * the HTTP side. start() keeps a fixed order: both servers must exist before seeding writes into
- * them, people_ must be filled before the location and desk steps read it, and fillEndpoints needs
- * the servers to report their ports. seedTwoFriends makes its two accounts itself, while the other
- * data sets come from DemoWorld.
+ * them, people_ must be filled before the location and desk steps read it (the desk step reads the
+ * two friends' ids as well), and fillEndpoints needs the servers to report their ports.
+ * seedTwoFriends makes its two accounts itself, while the other data sets come from DemoWorld. The
+ * school of those two accounts is the one the search and the desk know, see kSchoolId.
  */
 #include "tools/run/DemoBackend.h"
 
@@ -28,20 +29,53 @@
 // client logging in with config() matches what was stored.
 constexpr const char* kPassword = "kelpa-demo";
 
+// The school of the demo. The two friends' accounts name it, the relation search lists it with its
+// class and group, and the desk recommends apps for it. All of them take the id from here, because
+// a client looks the other records up by the school id it finds in the account.
+constexpr int kSchoolId = 301;
+constexpr const char* kSchoolName = "实验小学";
+
+// The school as an account record holds it, where the id is text.
+rt::Json schoolsOfAccount() {
+  return rt::Json::array({{{"schoolId", std::to_string(kSchoolId)},
+                           {"schoolName", kSchoolName},
+                           {"schoolAvatar", ""},
+                           {"schoolMaster", "Ms Reed"},
+                           {"areaCode", "0571"},
+                           {"phone", "0571-5550100"},
+                           {"classList", rt::Json::array()}}});
+}
+
+// The school as the relation search holds it, where the id is a number.
+void addSchoolToSearch(backend::RelationSearchRoutes& search) {
+  search.addSchool({{"schoolId", kSchoolId}, {"schoolName", kSchoolName}, {"periodID", 1}});
+  search.addClass({{"classId", 8101}, {"className", "三年级二班"}, {"schoolId", kSchoolId}});
+  search.addGroup({{"groupId", 9101}, {"groupName", "英语角"}, {"schoolId", kSchoolId}});
+}
+
 backend::BackendUser demoUser(const std::string& account, const std::string& realName, int sex) {
   backend::BackendUser user;
   user.userName = account;
   user.password = kPassword;
   user.realName = realName;
   user.sex = sex;
-  user.schools = rt::Json::array({{{"schoolId", "3001"},
-                                   {"schoolName", "Harbour Lane Primary School"},
-                                   {"schoolAvatar", ""},
-                                   {"schoolMaster", "Ms Reed"},
-                                   {"areaCode", "0571"},
-                                   {"phone", "0571-5550100"},
-                                   {"classList", rt::Json::array()}}});
+  user.schools = schoolsOfAccount();
   return user;
+}
+
+// The study desk's apps: the app centre, the school's recommendations, each person's desk. The
+// accounts must exist already, since the desks are filled by user id.
+void seedDesk(DemoBackend& demo) {
+  auto desk = backend::AppSystemRoutes::install(demo.http());
+  std::vector<std::int64_t> deskPeople;
+  for (const auto& person : demo.people()) deskPeople.push_back(person.userId);
+  // The two friends are not among people(). Their ids are zero in the other data sets.
+  for (const std::int64_t friendId : {std::int64_t{demo.senderId()}, std::int64_t{demo.receiverId()}}) {
+    if (friendId != 0) deskPeople.push_back(friendId);
+  }
+  auto deskIcons = backend::PictureRoutes::install(demo.http());
+  DemoDesk::seed(*desk, *deskIcons, demo.http().endpoints().webBaseURL(), std::to_string(kSchoolId),
+                 deskPeople);
 }
 
 }  // namespace
@@ -67,7 +101,7 @@
   // range of 500 m around the school, so the pupil's alerts reach her.
   auto location = backend::LocationRoutes::install(*demo->http_, backend::LocationRoutes::imPusher(*demo->im_));
   // Zero stands for not found. With the two friends people_ is empty, so both stay zero and no
-  // location is seeded; the desk further down then gets an empty list of people.
+  // location is seeded: neither of them is the other's parent.
   std::int64_t mother = 0, pupil = 0;
   for (const auto& person : demo->people_) {
     if (person.account == "parent") mother = person.userId;
@@ -75,12 +109,8 @@
   }
   if (mother != 0 && pupil != 0) DemoLocation::seed(*location, mother, pupil);
   demo->location_ = location;
-  // The study desk's apps: the app centre, the school's recommendations, each person's desk.
-  auto desk = backend::AppSystemRoutes::install(*demo->http_);
-  std::vector<std::int64_t> deskPeople;
-  for (const auto& person : demo->people_) deskPeople.push_back(person.userId);
-  auto deskIcons = backend::PictureRoutes::install(*demo->http_);
-  DemoDesk::seed(*desk, *deskIcons, demo->http_->endpoints().webBaseURL(), "301", deskPeople);
+  // The study desk, for the school's people or the two friends, whichever were seeded above.
+  seedDesk(*demo);
   // The children's portal's video host, for the portal page's video upload.
   backend::PortalVideoRoutes::install(*demo->http_);
   // Photos posted from the phones, served where their posts address them.
@@ -118,9 +148,7 @@
   for (const auto* user : {&sender, &receiver}) {
     search->addPerson({{"userId", user->userId}, {"userName", user->realName}, {"sex", user->sex}});
   }
-  search->addSchool({{"schoolId", 301}, {"schoolName", "实验小学"}, {"periodID", 1}});
-  search->addClass({{"classId", 8101}, {"className", "三年级二班"}, {"schoolId", 301}});
-  search->addGroup({{"groupId", 9101}, {"groupName", "英语角"}, {"schoolId", 301}});
+  addSchoolToSearch(*search);
   config_.sender = {sender.userName, kPassword};
   config_.receiver = {receiver.userName, kPassword};
 }
